Stepping to the next or previous record is slow when the current record has an empty sort key. The whole neighbour search is sent as one condition whose alternatives are joined by OR. The engine can hardly seek on that, so it probably reads rows one by one until one fits, and browsing a long run of records without a name costs more with each step. A step between records that share an empty key should be a direct index lookup, wherever the record stands in the run. The record reached, and the before-first and past-last states, must stay the same.

When any value in `m_keys` is null, `step` calls `neighbourCondition`, which wraps one level per key around the comparison on the row number. The result has the form "(greater OR (equal AND tail))", and `fetch` receives it as a single condition. It describes the right set of rows, but its top-level operator is OR, and that is the cause of the cost.

An index seek needs a start point, meaning equalities on the leading columns and then one range. An OR between "the first key differs" and "the first key is the same and something further in differs" gives no single start point. The engine is therefore probably left with following the sort order from one end and testing each row until one passes. For a run of n records with an empty key, a walk through the run then tests on the order of n squared rows.

Take one key `Nom`, with rows 1, 2 and 3 holding null and row 4 holding "Ana". Going forward from row 2, the present condition is "(Nom IS NOT NULL OR (Nom IS NULL AND id > ?))" with 2 bound. Read in order, rows 1 and 2 are tested and rejected before row 3 is accepted. With three rows that is nothing, but with thousands of nameless rows every step pays for all the rows already passed.

The alternatives inside the OR are already sorted relative to each other, and I can use that. Rows that share every key with the current one come nearest, then rows that share all keys but the last, and so on out to rows whose first key differs. If I ask these as separate searches, nearest first, the first search that returns a row has found the neighbour. Each search is a plain AND of equalities or IS NULL tests plus one final test. The branch just below in `step` already reasons this way when it takes the rows sharing the order keys first and the next keys afterwards.

On the example, going forward from row 2 now asks "Nom IS NULL AND id > ?" with 2 bound, and this can start right at row 3. From row 3 the same search finds nothing, so "Nom IS NOT NULL" follows and gives row 4. That second form may still read through the empty keys on some engines, since IS NOT NULL is not always used as a range. It is asked only once the nearer searches are exhausted, so it is paid when leaving the run and not at each step inside it.

Going backward needs more care, because an empty key sorts before every value. For a null key the present code writes "0" as the part that differs. There is no row to look for there, so I ask no search at all at that level. For a key with a value, the present code writes "(k < ? OR k IS NULL)", which is another OR. I split it into "k < ?" followed by "k IS NULL", since in descending order the smaller values come before the empty ones.

A mixed case shows the order. With keys k1 and k2 holding "A" and null, and row number 7, a backward step today binds "A", "A", 7 to "((k1 < ? OR k1 IS NULL) OR (k1 = ? AND (0 OR (k2 IS NULL AND id < ?))))". The new searches are "k1 = ? AND k2 IS NULL AND id < ?" with "A" and 7, then "k1 < ?" with "A", then "k1 IS NULL" with no value. Together they cover the same rows, and they are asked in the order a descending read would meet them.

I considered tuning the single statement, for instance by adding a redundant bound on the first key. That helps little when the first key is itself the empty one, because the bound still takes in the whole run. A UNION of the alternatives would keep one statement, but it would need its own ordering and limit in each part, and `fetch` takes just one condition. Separate calls to `fetch` fit what is already there.

The price is that a step across a boundary sends several statements where it sent one, and another workstation can commit between two of them. The two-seek branch probably accepts the same already, and the cursor is meant to hold no open statement, so I take that over a long read. The loop has to stop on a failed status as well as on a found row, otherwise a later search could hide an error. When no search finds a row, `found` stays false as it does today, so what follows the branches in `step` should still mark the end reached.

A test should walk forward and backward over rows with empty and filled keys, compare the order with a full sorted read, and check `bof` and `eof` at both ends. It should include two keys where only the second is empty, because that exercises both the split backward search and the order of the levels. The gain itself is better checked from the engine's query plan for the nearest search than from a timing.

@@ -20,38 +20,47 @@
     return m.join(QStringLiteral(", "));
 }
 
-// Rows after (or before) the current one in the order (k1, ..., id) when a key is empty: an empty
-// key sorts first, which a row comparison would not say.
-// Expanded: g1 OR (e1 AND (g2 OR (e2 AND ... id op ?)))
-QString neighbourCondition(const QStringList& keys, const QString& id, const QVariantList& values, bool after,
-                           QVariantList* binds) {
-    // Example, one key Nom whose current value is null, going forward: "(Nom IS NOT NULL OR (Nom
-    // IS NULL AND id > ?))". Going backward, the greater part is "0" (false): the condition treats
-    // null as sorting before every value, so no row precedes a null key.
+// One search for the neighbour row: a condition without OR, and the values of its marks.
+struct Seek {
+    QString condition;
+    QVariantList binds;
+};
+
+// The searches for the row after (or before) the current one in the order (k1, ..., id) when a key
+// is empty: an empty key sorts first, which a row comparison would not say. They come nearest rows
+// first, so the first one that finds a row has found the neighbour. Joined by OR in one statement
+// they would make the engine read every row up to the neighbour.
+QList<Seek> neighbourSeeks(const QStringList& keys, const QString& id, const QVariantList& values,
+                           const QVariant& number, bool after) {
+    // Example, one key Nom whose current value is null, going forward: "Nom IS NULL AND id > ?",
+    // then "Nom IS NOT NULL". Going backward, only "Nom IS NULL AND id < ?".
     const QString op = after ? QStringLiteral(">") : QStringLiteral("<");
-    QString tail = QStringLiteral("%1 %2 ?").arg(id, op);
-    QVariantList tailBinds;
-    // Built from the last key outward, each level wrapping the condition made so far.
-    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+    QList<Seek> seeks;
+    // The keys before the one at hand, equal to the current row's.
+    QStringList same;
+    QVariantList sameBinds;
+    const auto prepend = [&](const QString& last, const QVariantList& value) {
+        seeks.prepend(Seek{(same + QStringList{last}).join(QStringLiteral(" AND ")), sameBinds + value});
+    };
+    // From the first key (the farthest rows) inward, each level going ahead of those made so far.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString& col = keys[i];
-        QString greater, equal;
-        QVariantList gb, eb;
         if (values[i].isNull()) {
-            greater = after ? col + QStringLiteral(" IS NOT NULL") : QStringLiteral("0");
-            equal = col + QStringLiteral(" IS NULL");
+            // Nothing sorts before an empty key: going backward there is no search at this level.
+            if (after)
+                prepend(col + QStringLiteral(" IS NOT NULL"), {});
+            same << col + QStringLiteral(" IS NULL");
         } else {
-            greater = after ? col + QStringLiteral(" > ?") : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(col);
-            gb << values[i];
-            equal = col + QStringLiteral(" = ?");
-            eb << values[i];
+            // Going backward, the empty keys come after every smaller value.
+            if (!after)
+                prepend(col + QStringLiteral(" IS NULL"), {});
+            prepend(QStringLiteral("%1 %2 ?").arg(col, op), {values[i]});
+            same << col + QStringLiteral(" = ?");
+            sameBinds << values[i];
         }
-        tail = QStringLiteral("(%1 OR (%2 AND %3))").arg(greater, equal, tail);
-        // Binds are prepended in the order their marks appear in "(greater OR (equal AND tail))".
-        // The id's value is appended by the caller.
-        tailBinds = gb + eb + tailBinds;
-    }
-    *binds << tailBinds;
-    return tail;
+    }
+    prepend(QStringLiteral("%1 %2 ?").arg(id, op), {number});
+    return seeks;
 }
 
 } // namespace
@@ -199,11 +208,14 @@
         anyNull = anyNull || v.isNull();
     bool found = false;
     Status s;
-    // A null key cannot be compared in a row value, so the expanded condition is used instead.
+    // A null key cannot be compared in a row value, so the neighbour is sought level by level.
     if (anyNull) {
-        QVariantList binds;
-        const QString cond = neighbourCondition(m_shape.keys, m_shape.id, m_keys, forward, &binds);
-        s = fetch(cond, binds << m_id, forward, &found);
+        const QList<Seek> seeks = neighbourSeeks(m_shape.keys, m_shape.id, m_keys, m_id, forward);
+        for (const Seek& seek : seeks) {
+            s = fetch(seek.condition, seek.binds, forward, &found);
+            if (!s || found)
+                break;
+        }
     } else if (m_sql.stepsInTwoSeeks() && !m_shape.keys.isEmpty()) {
         // First the rows that share the current order keys, then the next keys: both are seeks in
         // the index, even when thousands of acts share one patient's name.
